The scroll bar's event scripts can set the value to 30 partway through, but they cannot change the content size. Content that grows or shrinks between presses, or while the track is held, therefore has no scripted test. Let scripts switch the content to a few fixed sizes, and pin down what the listener hears from the arrows, the track and the thumb after such a change.

The `BarScreen` constructor binds one named script action, `v30`, which calls `bar.SetValue(30)`. A script can therefore put the bar at its end between two input steps, but it has no step for a different maximum. `DisabledBarTakesNoPress` does use a smaller content, yet it has only one `Run` call, and that comes after the change is complete. A list that gains or loses rows while somebody is scrolling is ordinary use, and the bar then has to work with a new limit and a new thumb length.

The runner already accepts `X name` steps, so I bind a few more names in the fixture: `max10`, `max20`, `max40` and `max80`, each calling `SetMaxValue` with its number. A test could instead call `Run` twice with a setter in between, but the sequence would then no longer fit in one table row. A new step letter would have to go into the shared runner, which serves other widgets as well. The lambda captures `max` by value, because the loop variable is gone by the time a script runs.

With a page of 10, the end of the content lies at the maximum minus 10. Take `X v30; X max80` followed by a press on the down arrow. Today `max80` is not bound, so the runner throws on an unknown action. With the binding, 30 is no longer the end and the log reads `Scroll(7,30) Scroll(7,31)`. With `max20` in its place, the value is pulled back to 10 and reported. The arrow then asks for 11, which is past the end and is reported twice, as any value out of range is.

The track and the thumb depend on the thumb's length, which is the track of 84 pixels times page over maximum. At 20 units the thumb is 42 pixels long, so 42 pixels of travel stand for 10 units, and a drag of 21 pixels gives 5. For a held track, the press at y 109 is at 99 inside the bar and pages to 10 at once. If the content then shrinks to 20, the value is already at the limit and nothing is reported. The thumb now occupies 58 to 99 and covers the held point, so 40 ticks should add no further call.

The last case makes the content exactly one page long, presses the track, restores 40 units and presses again. Only the second press should be heard. I use 10 units here because a value of 0 is then exactly at the limit, so the change itself should report nothing. For content shorter than a page I would first have to check whether a report is made. I also leave out content that shrinks to a page while the track is held, since what the repeat does on a bar disabled in mid-press still has to be checked. The rows get their own test, because they all depend on a changed maximum and their arithmetic needs its own explanation.

@@ -38,6 +38,10 @@
         // The script step "X v30" runs this and puts the thumb at the end. It captures this, so a
         // BarScreen must stay where it was built.
         runner.Bind("v30", [this] { bar.SetValue(30); });
+        // "X max20" and its like change the content size between two input steps; 40 is the size
+        // the bar starts with, and 10 is exactly one page.
+        for (int max : {10, 20, 40, 80})
+            runner.Bind("max" + std::to_string(max), [this, max] { bar.SetMaxValue(max); });
         // Cleared last, so that calls caused by the set-up don't show in the logs that are
         // compared.
         log.Clear();
@@ -187,6 +191,36 @@
     }
 }
 
+TEST(ScrollbarWidget, ContentChangesWithinEventScripts)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* expected;
+    } cases[] = {
+        {"grown content lets the arrow go past the old end",
+         "X v30; X max80; D 18 118 1; M 18 118; U 18 118 1", "Scroll(7,30) Scroll(7,31)"},
+        // The limit drops to 20 - 10 = 10. The arrow then asks for 11, which is reported twice.
+        {"shrunk content stops the arrow at the new end",
+         "X v30; X max20; D 18 118 1; M 18 118; U 18 118 1",
+         "Scroll(7,30) Scroll(7,10) Scroll(7,10) Scroll(7,10)"},
+        // The thumb grows to 42 and lies at 58..99 for value 10, over the held point at 99.
+        {"held track stops when the thumb grows over the point", "D 15 109 1; X max20;" + Ticks(40),
+         "Scroll(7,10)"},
+        // 42 free pixels stand for 10 units, so 21 pixels of travel are 5.
+        {"thumb drag uses the new scale", "X max20; D 15 36 1; M 15 57; U 15 57 1", "Scroll(7,5)"},
+        // The first press meets a disabled bar and only the second one is heard.
+        {"grown content takes presses again",
+         "X max10; D 15 70 1; U 15 70 1; X max40; D 15 70 1; U 15 70 1", "Scroll(7,10)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarScreen s;
+        s.runner.Run(c.script);
+        EXPECT_EQ(s.log.Joined(), c.expected);
+    }
+}
+
 TEST(ScrollbarWidget, DisabledBarTakesNoPress)
 {
     BarScreen s;
